The click-to-shatter tests judge the same two situations, a sprite in pieces and a sprite left alone, with a different mix of checks each time. Sometimes they look for the pieces and at whether the sprite is enabled, sometimes at just one of these, so a lamp that breaks but keeps showing would pass. The touch steps, touch points, object names and triangle corners are also written out repeatedly. Please state these things once, and have the broken and untouched checks always cover both facts and say what was found. No existing check may be lost.

These tests care about two situations. A sprite is broken when it is hidden and its group of pieces is in the scene, and it is whole when it shows and has no such group. The present checks spell that out by hand from two facts, `enabled()` and the result of `Pieces`, and they do not always use both.

The gaps are easy to find. After the first touch in the first test, the stone is checked for pieces and for being disabled, but the lamp only for being enabled. In the topmost-sprite test, the lamp is checked for pieces but not for being hidden, and after the second touch the stone is again checked only for pieces. The end of the test where nothing breaks looks at `lamp->enabled()` and not at whether the lamp has pieces.

Take a fault in which the lamp gets its pieces but stays enabled. The first half of the topmost-sprite test evaluates `EXPECT_NE(Pieces("Lamp"), nullptr)`, which holds, and then looks only at the stone, so nothing there notices. With the new check, `enabled` is true, `pieces` is true and `broken` is true. The condition `enabled != broken` is then false, and the failure reads "Lamp is enabled and has pieces".

I therefore want the pair of facts defined in one place. `InState` reads both, compares them with the wanted situation, and describes what it found when they do not fit. `IsBroken` and `IsWhole` are thin names over it, so the tests read as statements about sprites rather than as bare booleans passed to a helper.

The obvious alternative is a void helper that contains two `EXPECT` lines. I prefer returning `::testing::AssertionResult`, because the failure is then reported at the line in the test that made the claim, not at a line inside the fixture. It also lets the caller choose between `ASSERT_TRUE` and `EXPECT_TRUE`. That matters in the first test, where the group pointer is dereferenced right after the check.

A plain `bool` would keep the caller's line too, but the output would say only that a value was false. Since the point is to check two facts at once, a failure must tell which of them was wrong, so the message names the sprite and gives both. The two predicates are also not opposites. A sprite that is disabled and has no pieces is neither broken nor whole, and both predicates reject it, which is why I do not write one as the negation of the other.

That third case decides how the last test ends. Its hidden sprite sits on an inactive object, and whether a behaviour is enabled is separate from whether its object is active, so calling that sprite whole would be misleading. I keep the direct claim that it has no pieces. The lamp there really is shown and untouched, so it gets the full check. The root count comparison inside the loop stays as it is.

`Pieces` currently takes a string, so the tests repeat "Stone", "Lamp" and "Hidden" although the fixture already holds pointers to those renderers. A component exposes its object's name, so `Pieces` can take the renderer and build the same lookup text. For the stone that is still "Stone pieces". A mistyped name is a real hazard in a check that expects null, because it would pass for the wrong reason, and passing the renderer removes that risk.

`TouchAt` queues an event and steps a frame, then does exactly the same with the other kind. A loop over `Kind::TouchDown` and `Kind::TouchUp` says that once and keeps the order and the frame after each event. For the world point (1.8, 1.1) the pixel is about (1068, 606) both before and after, and the call still takes two frames. The frame count matters, because the later timing checks on distance and alpha start from the state after those two frames.

The area sum repeats one long transform expression for three corners and then subtracts the first corner four times. A small local function for a corner and two edge vectors express the same cross product. For a right triangle with corners (0, 0), (0.5, 0) and (0, 0.5), the present formula gives |0.5 * 0.5 - 0 * 0| / 2 = 0.125. The new one has `ab` = (0.5, 0) and `ac` = (0, 0.5), which also gives 0.125. The subtractions and products are the same ones, so the tolerance of 1e-3 needs no change.

In the first test, `group->GetChild(0)` is looked up three times: for the renderer, for the starting position and for the later position. Holding that child as `shard` makes it plain that the distance is measured on one and the same piece. Its lifetime is no new concern, because the test already keeps the `piece` pointer across the 30 frames, and `ASSERT_EQ` still confirms that the group is the same one before the shard is read again. The repeated touch points get local names as well, since the second touch in each test is meant to land exactly where the first did.

The stricter checks have to hold for the program as it stands. `ClickShatter` documents that a sprite hides while its shards fly and shows again afterwards, and the first test already confirms this for the stone. The one claim that is new in timing is that the lamp is still broken after the second touch. That touch comes two frames after the first and the flight lasts 1.2 seconds, so the lamp is nowhere near showing again. It also backs up the comment beside it, which says that the lamp is in pieces at that moment.

What the tests should pin down afterwards is the whole cycle: the stone is broken after the touch, still broken with the same group half a second later, whole once the flight is over, and broken again after another touch. The lamp must stay whole while the stone alone is touched. The checks on area, material, sorting order, distance and fading keep their present values, and everything happens within this one fixture, so no other test is affected.

@@ -47,21 +47,41 @@
         const Vector2 pixel{(world.x + 16) * 60, (world.y + 9) * 60};
         using Kind = engine::InputEvent::Kind;
         const engine::PointerId finger{engine::PointerId::kScriptDevice, 1};
-        engine().input().Queue(engine::InputEvent::OfTouch(Kind::TouchDown, finger, pixel));
-        StepFrame();
-        engine().input().Queue(engine::InputEvent::OfTouch(Kind::TouchUp, finger, pixel));
-        StepFrame();
+        for (const Kind kind : {Kind::TouchDown, Kind::TouchUp}) {
+            engine().input().Queue(engine::InputEvent::OfTouch(kind, finger, pixel));
+            StepFrame();
+        }
     }
-    engine::GameObject* Pieces(const std::string& name) { return scene().Find(name + " pieces"); }
+    engine::GameObject* Pieces(const engine::SpriteRenderer& sprr) {
+        return scene().Find(sprr.name() + " pieces");
+    }
+    // Broken: hidden, with its pieces in the scene. Whole: showing, with none. A sprite merely
+    // switched off is neither.
+    ::testing::AssertionResult IsBroken(const engine::SpriteRenderer& sprr) {
+        return InState(sprr, true);
+    }
+    ::testing::AssertionResult IsWhole(const engine::SpriteRenderer& sprr) {
+        return InState(sprr, false);
+    }
+    ::testing::AssertionResult InState(const engine::SpriteRenderer& sprr, bool broken) {
+        const bool enabled = sprr.enabled();
+        const bool pieces = Pieces(sprr) != nullptr;
+        if (enabled != broken && pieces == broken) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << sprr.name() << " is " << (enabled ? "enabled" : "disabled") << " and has "
+               << (pieces ? "pieces" : "no pieces");
+    }
     static double Area(const engine::GameObject& group) {
         double area = 0;
         for (size_t i = 0; i < group.childCount(); ++i) {
             const engine::GameObject& piece = *group.GetChild(i);
             const auto& v = piece.GetComponent<engine::MeshFilter>()->mesh->vertices();
-            const Vector2 a = piece.transform().TransformPoint(v[0]).xy();
-            const Vector2 b = piece.transform().TransformPoint(v[1]).xy();
-            const Vector2 c = piece.transform().TransformPoint(v[2]).xy();
-            area += std::abs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) / 2;
+            const auto corner = [&](size_t k) {
+                return piece.transform().TransformPoint(v[k]).xy();
+            };
+            const Vector2 ab = corner(1) - corner(0);
+            const Vector2 ac = corner(2) - corner(0);
+            area += std::abs(ab.x * ac.y - ac.x * ab.y) / 2;
         }
         return area;
     }
@@ -72,46 +92,47 @@
 };
 
 TEST_F(ClickShatterTest, ATouchOnASpriteBreaksItIntoShardsOfItThatFlyAndFadeThenItShowsAgain) {
-    TouchAt({1.8f, 1.1f});
-    engine::GameObject* group = Pieces("Stone");
-    ASSERT_NE(group, nullptr);
-    EXPECT_FALSE(stone->enabled());
-    EXPECT_TRUE(lamp->enabled());
+    const Vector2 onStone{1.8f, 1.1f};
+    TouchAt(onStone);
+    ASSERT_TRUE(IsBroken(*stone));
+    EXPECT_TRUE(IsWhole(*lamp));
+    engine::GameObject* group = Pieces(*stone);
     // The pieces of the 1 x 0.5 sprite (four triangles at the group's size of 0.5), drawn in
     // its colour at its order; they have moved off by now, each whole.
     ASSERT_EQ(group->childCount(), 4u);
     EXPECT_NEAR(Area(*group), 0.5, 1e-3);
-    const auto* piece = group->GetChild(0)->GetComponent<engine::MeshRenderer>();
+    const engine::GameObject& shard = *group->GetChild(0);
+    const auto* piece = shard.GetComponent<engine::MeshRenderer>();
     ASSERT_NE(piece->sharedMaterial(), nullptr);
     EXPECT_EQ(piece->sharedMaterial()->mainTexture, stone->sprite.texture);
     EXPECT_FLOAT_EQ(piece->sharedMaterial()->color.b, 1);
     EXPECT_EQ(piece->sortingOrder, stone->sortingOrder);
 
-    const Vector2 start = group->GetChild(0)->transform().position().xy();
+    const Vector2 start = shard.transform().position().xy();
     StepFrames(30);  // half a second on
-    ASSERT_EQ(Pieces("Stone"), group);
-    EXPECT_GT((group->GetChild(0)->transform().position().xy() - start).Length(), 0.5f);
+    ASSERT_EQ(Pieces(*stone), group);
+    EXPECT_GT((shard.transform().position().xy() - start).Length(), 0.5f);
     const float alpha = piece->sharedMaterial()->color.a;
     EXPECT_LT(alpha, 0.7f);
     EXPECT_GT(alpha, 0.3f);
-    EXPECT_FALSE(stone->enabled());
+    EXPECT_TRUE(IsBroken(*stone));
 
     StepFrames(45);
-    EXPECT_EQ(Pieces("Stone"), nullptr);
-    EXPECT_TRUE(stone->enabled());
+    EXPECT_TRUE(IsWhole(*stone));
     // And it can be broken again.
-    TouchAt({1.8f, 1.1f});
-    EXPECT_NE(Pieces("Stone"), nullptr);
+    TouchAt(onStone);
+    EXPECT_TRUE(IsBroken(*stone));
 }
 
 TEST_F(ClickShatterTest, TheTopmostSpriteUnderTheTouchBreaksAndNothingElse) {
-    TouchAt({2.4f, 1.05f});
-    EXPECT_NE(Pieces("Lamp"), nullptr);
-    EXPECT_EQ(Pieces("Stone"), nullptr);
-    EXPECT_TRUE(stone->enabled());
+    const Vector2 onBoth{2.4f, 1.05f};
+    TouchAt(onBoth);
+    EXPECT_TRUE(IsBroken(*lamp));
+    EXPECT_TRUE(IsWhole(*stone));
     // While the lamp is in pieces a touch there finds the stone under it.
-    TouchAt({2.4f, 1.05f});
-    EXPECT_NE(Pieces("Stone"), nullptr);
+    TouchAt(onBoth);
+    EXPECT_TRUE(IsBroken(*lamp));
+    EXPECT_TRUE(IsBroken(*stone));
 }
 
 TEST_F(ClickShatterTest, ATouchWhereNoSpriteIsDrawnBreaksNothing) {
@@ -121,8 +142,8 @@
         TouchAt(at);  // empty room, an inactive sprite, a switched-off one
         EXPECT_EQ(scene().rootCount(), roots) << at.x;
     }
-    EXPECT_EQ(Pieces("Hidden"), nullptr);
-    EXPECT_TRUE(lamp->enabled());
+    EXPECT_EQ(Pieces(*hidden), nullptr);
+    EXPECT_TRUE(IsWhole(*lamp));
 }
 
 TEST_F(ClickShatterTest, SpriteAtReadsTheWorldBoundsAndTheOrder) {
